When `Encoder::pop_at` fails while encoding or writing a datagram, the encoder already counts that datagram as sent. A silent block that should end a spurt can be lost this way, and later silent blocks are then skipped, so the peer never gets the end of spurt. Positions that were due are forgotten when writing fails. After such a failure both should still go out with a later pop, and `is_silent()` should keep its previous value. Successful pops must behave as they do now.

`pop_at` updates its own state before it knows whether a datagram comes out. For the first silent block after speech it sets `silent_` to true and only then calls `opus_->encode`. That call returns a `Result`, and `pop_at` probably passes its error straight back to the caller. The send decision has the same order: it clears `positions_dirty_` and moves `timer_deadline_` forward, and `datagram::write` can still fail after that. In both cases the error is reported correctly, but the encoder remembers something that never reached the peer.

Take `silent_` false and two silent blocks, where encoding the first one fails. Under the present lines `silent_` is already true, so the second block hits `continue` and no packet carries the end of spurt. With the new order `silent_` is still false when the second block arrives, so that block is encoded with `end_of_spurt` true. For positions, take an interval of 1000 ms, a deadline of 0 and a pop at 500 whose write fails. The deadline becomes 1000 either way. At a pop at 520 that processes blocks but encodes no packet, `send` is false today and the positions wait for the timer. With the change they are still marked dirty, so a header goes out at 520.

The remedy is to record these facts only after the write has succeeded. Inside the loop the silence test reads `silent_` without changing it, and `end_of_spurt` simply takes the block's silence flag. After the write, `silent_` takes the value of `end_of_spurt` if a packet was encoded. A pop that sends only a header therefore leaves the silence state alone. The assignment has to come before `out.is_silent` and `silence_changed` are filled, because both read `silent_`.

For positions I could save the old deadline and restore it on failure, but that needs extra variables and an undo path. It is simpler to let a due timer set `positions_dirty_` and to clear that flag after a successful write. The send decision then reduces to whether there is an encoded packet or the positions are dirty, and the deadline arithmetic stays as it is. `set_position` still does not mark positions dirty when a timer is set. I leave `time_point_` alone, since it counts blocks leaving the pipeline, whether or not they are sent. A failure on the first speech block after silence also changes: `silent_` stays true, so a following silent block does not end a spurt that never reached the peer. Callers can notice this through `is_silent()`, which keeps its earlier value after a failed pop.

Encode and write failures are probably hard to provoke through the public interface, so tests should mainly pin the successful path. Speech followed by two silent blocks should yield exactly one end-of-spurt packet, with `silence_changed` set on it. With a timer, a due pop should send positions once, and a pop before the next deadline that encodes nothing should return an empty optional. If a failing encoder can be injected, the two-silent-block case above is the one to add.

@@ -77,16 +77,11 @@
     // The time point advances for every block leaving the pipeline, skipped silent ones included,
     // while the sequence number advances only per encoded packet.
     time_point_ += kTimePointsPerBlock;
-    if (slot->silent) {
-      // Only the first silent block after speech is encoded, flagged as end of spurt; later silent
-      // blocks are skipped.
-      if (silent_) continue;
-      silent_ = true;
-      end_of_spurt = true;
-    } else {
-      silent_ = false;
-      end_of_spurt = false;
-    }
+    // Only the first silent block after speech is encoded, flagged as end of spurt; later silent
+    // blocks are skipped. silent_ changes only once the datagram is written, so that a failure here
+    // leaves the end of spurt to the next silent block.
+    if (slot->silent && silent_) continue;
+    end_of_spurt = slot->silent;
     slot->stamp();
     auto len = opus_->encode(slot->samples, packet_);
     slot->stamp();
@@ -97,21 +92,16 @@
     encoded = true;
   }
 
-  bool send;
   if (timer_interval_ && timer_deadline_ < now) {
-    send = true;
     timer_deadline_ += *timer_interval_;
     // A deadline still behind after one step is reset: interval 1000 ms, deadline 0 and a pop at
     // 3500 move it to 4500.
     if (timer_deadline_ < now) timer_deadline_ = now + *timer_interval_;
-    positions_dirty_ = false;
-  } else {
-    // Without a due timer, an encoded packet or dirty positions trigger a send; with a timer
-    // set_position never marks them dirty.
-    send = encoded || positions_dirty_;
-    positions_dirty_ = false;
+    positions_dirty_ = true;
   }
-  if (!send) return std::optional<EncodedDatagram>{};
+  // An encoded packet or dirty positions trigger a send; with a timer only a passed deadline marks
+  // them dirty, set_position never does.
+  if (!encoded && !positions_dirty_) return std::optional<EncodedDatagram>{};
 
   // This is the zero byte Decoder::push checks; the body is written after it, so the copy takes 1
   // plus the written length.
@@ -125,6 +115,11 @@
                                 body)
               : datagram::write(datagram::HeaderOnly{header}, body);
   if (!written) return fail(EncoderError{fmt::format("failed to encode packet; {}", written.error().message())});
+
+  // Only a written datagram settles what it carries: after a failure above, due positions stay
+  // dirty and the silence state is still the one last sent.
+  positions_dirty_ = false;
+  if (encoded) silent_ = end_of_spurt;
 
   EncodedDatagram out;
   out.bytes.assign(output_.begin(), output_.begin() + static_cast<ptrdiff_t>(1 + *written));
